Termination signals should reach the shutdown callback only when they are really meant for this process. Today the watcher takes over SIGTERM and SIGHUP even if the process was started with them ignored, so a program run under nohup still shuts down when its terminal closes. A forked child that has not yet called exec also reports its own signals to the parent, which may then quit by mistake. Signals ignored beforehand should stay ignored, and a signal sent to such a child should act as if nobody were watching. Watching() should answer as before.

The constructor installs OnTerminationSignal for both entries of kSignals without looking at what was there before. The old disposition goes into previous, but it serves only the destructor, which puts it back. Nothing asks whether that old disposition was SIG_IGN, and nothing in the handler asks which process it is running in. Both omissions have the same effect: the callback hears of a signal that should not have led to a shutdown.

The first case is the ignored signal. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The usual Unix convention is that a program leaves such a signal alone. Here the constructor replaces SIG_IGN with its own handler, so whoever asked for the program to outlive its terminal does not get that.

The second case is fork. A child starts with copies of the parent's handlers and descriptors, and it keeps the handlers until exec resets them. If SIGTERM arrives in that window, the handler runs in the child, finds a valid g_writeEnd and writes into a pipe whose read end the parent watches. The child survives the signal, and the parent is told to terminate. Starting a helper process and cancelling it at once is enough to hit the window, though whether the rest of the program does that still has to be checked.

Concretely, suppose the process starts with SIGHUP ignored and SIGTERM at its default. Under the present lines previous[1] holds SIG_IGN and the handler is installed anyway, so a hangup writes the byte 1 and the callback is due with 1. Under the new lines the query returns SIG_IGN, the loop moves on, taken stays false for SIGHUP and the kernel discards the hangup. SIGTERM is still taken over, and its byte 15 goes into the pipe as it does now.

For the fork, say the watcher lives in process 4000 and its child is 4001. Today SIGTERM sent to 4001 puts 15 into the shared pipe, and process 4000 acts on it. With the new check, getpid() gives 4001 while g_owner is 4000, so the handler restores the default disposition in the child and raises SIGTERM again. The child ends by that signal, and nothing is written to the pipe.

The raise inside the handler does not recurse. The action is installed without SA_NODEFER, so the signal is blocked while its handler runs. The raised one stays pending until the handler returns and is then delivered under the restored disposition. I raise only if sigaction succeeded, because raising with our own handler still in place would come straight back to it.

I considered always setting SIG_DFL in the child, which would need no stored state. It would be wrong where the process had a handler of its own before the watcher came, since the child would then behave differently from one forked without a watcher. Restoring the recorded disposition covers both situations. A pthread_atfork hook is the other candidate, but it does not run for vfork, which process launchers often use, and it could not be unregistered when the watcher goes.

The handler therefore needs the old dispositions, and it has no pointer to State. Since there is only one active watcher at a time, as the guard on g_writeEnd ensures, I move the per-signal data into a file-level table that replaces both kSignals and previous. Each entry holds the number, the old disposition and whether our handler was installed. The comment on g_writeEnd claims that a plain int is all a handler may touch, so it has to be reworded: the table and g_owner are safe to read because they are filled in before the handler that reads them is installed.

That ordering is why the constructor first calls sigaction with a null action and only afterwards installs ours. The single call in use today hands over the old disposition while it installs the new one, so a signal could arrive before previous is filled. Asking first closes that window and also provides the value to compare with SIG_IGN. getpid, sigaction and raise are all on the POSIX list of async-signal-safe functions, and errno is saved and restored on the new path as well.

In the destructor, only entries marked taken are restored. If SIGHUP was left alone and some other code later installed a handler for it, writing the old SIG_IGN back would wipe that out. I leave g_owner as it is when the watcher goes. Clearing it could make a handler still running on another thread mistake its own process for a child, and the next active watcher sets it again anyway.

Watching() keeps its meaning, which is that the pipe exists. Callers check that the first watcher reports true and a second one false, and neither answer depends on which handlers are installed. Even if both signals are ignored, the first watcher reports true and simply never has anything to deliver. One difference is worth knowing: a process that creates the watcher, forks and carries on in the child without exec no longer gets the callback there. It shared its pipe with the parent before, so that was never reliable, and such a program should fork first.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and expect no call, then do the same with SIGTERM at its default and expect 15. It should also confirm that SIGHUP is still ignored after destruction. For the child, it should fork, raise SIGTERM there, check through waitpid that the child was ended by SIGTERM, and check that the parent's callback stays silent. Any test that raises SIGHUP and expects a call should set SIG_DFL beforehand, so that its result does not depend on how the test runner was started.

@@ -1,8 +1,11 @@
 /*
  * Carries termination signals from the handler, which may interrupt any code, to a callback run
  * from the event loop. The constructor makes the pipe, publishes its write end, sets up the
- * notifier and then installs the handlers; the destructor starts by restoring the old handlers and
- * closes the pipe last. On hosts other than Unix the class does nothing.
+ * notifier and then installs the handlers, except for a signal that the process already ignores;
+ * the destructor starts by restoring the handlers that were replaced and closes the pipe last.
+ * In a child forked from the watching process the handler steps aside: the signal acts there as it
+ * would have without a watcher, and the parent hears nothing of it. On hosts other than Unix the
+ * class does nothing.
  */
 #include "TerminationSignals.h"
 
@@ -23,14 +26,48 @@
 
 namespace {
 
-// The write end of the pipe, read by the signal handler: a plain int is all
-// a handler may touch.
+// The write end of the pipe, read by the signal handler. It changes while
+// handlers may run, so it has the one type that is safe for that.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// The process that made the pipe. Like g_watched below, it is filled in before
+// the handler that reads it is installed.
+pid_t g_owner = 0;
+
+// A signal to watch and what the process did with it before.
+struct Watched {
+    int number;
+    // True while OnTerminationSignal is installed for this signal.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Shared by all watchers, as only one at a time is active; the handler has no
+// other way to reach the old dispositions.
+Watched g_watched[] = {{SIGTERM}, {SIGHUP}};
+
+// Puts the old disposition of a signal back and sends the signal again. It is
+// blocked while its handler runs, so it arrives once the handler has returned.
+// Calls only what is safe in a signal handler.
+void HandBack(int signal)
+{
+    for (const Watched &w : g_watched) {
+        if (w.number == signal && ::sigaction(signal, &w.previous, nullptr) == 0)
+            ::raise(signal);
+    }
+}
 
 extern "C" void OnTerminationSignal(int signal)
 {
     // write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        // A forked child before its exec: the pipe leads to the parent, which
+        // must not take the child's signal for its own.
+        HandBack(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -40,13 +77,10 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
-
 } // namespace
 
 struct TerminationSignals::State {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[std::size(kSignals)] {};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
 };
@@ -61,6 +95,7 @@
         s.pipe[0] = s.pipe[1] = -1;
         return;
     }
+    g_owner = ::getpid();
     g_writeEnd = s.pipe[1];
     s.notifier = std::make_unique<QSocketNotifier>(s.pipe[0], QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(), [this] {
@@ -80,8 +115,14 @@
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &s.previous[i]);
+    for (Watched &w : g_watched) {
+        // Asks first and installs second, so that the old disposition is on record before the
+        // handler can run. A signal ignored up to now, as nohup does with SIGHUP, stays ignored:
+        // whoever started the program wants it to outlive that signal.
+        if (::sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN)
+            continue;
+        w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -89,8 +130,12 @@
     State &s = *state_;
     if (s.pipe[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &s.previous[i], nullptr);
+    // A signal that was left alone may have got another handler since: only those taken go back.
+    for (Watched &w : g_watched) {
+        if (w.taken)
+            ::sigaction(w.number, &w.previous, nullptr);
+        w.taken = false;
+    }
     g_writeEnd = -1;
     // The notifier must go before the descriptor it watches is closed.
     s.notifier.reset();
